The log cleanup tests run the cleanup at only one moment, 2024-03-20 10:00, so nothing shows that the cutoff holds from the first to the last millisecond of a day and moves at midnight. The tests should cover those moments. They should also show that a file's modification time has no say in its age, which the suite states but does not check. Finally, files that are kept should have their logged line checked in full, including a date that lies ahead, because a wrong day count there would pass unnoticed today.

The fixture's `clean()` always passes `now_` to `deleteLogsOfBefore7Day`, and the class comment fixes that moment at 2024-03-20 10:00 local time. A test that goes through this helper therefore sees the cleanup at ten in the morning. The rule under test is about whole days, and such a rule is most likely to go wrong at the two ends of a day, which the helper cannot reach.

Take a file named `20240313.log`. At 10:00 on the 20th it is 7 days and 10 hours past the midnight of its date, which counts as 7, so it stays. An implementation that rounded to the nearest day would also get 7 here, because 10 hours is less than half a day. At 23:59:59.999 on the same day that implementation would get 8 and delete the file, while the intended rule still gives 7. The present moment does not tell the two apart.

The other end matters as well. At 00:00 on the 20th, `20240312.log` is exactly 8 days old and `20240313.log` exactly 7. These values leave no spare hours, so a comparison that is off by a millisecond or uses the wrong operator shows up. I want one test that creates both files at each end of the 20th and expects only the file of the 12th to go.

A second test should follow one file across midnight. With `20240313.log` in the folder, a run one millisecond before the 21st should log a difference of 7 and keep it, and a run at the 21st's midnight should log 8 and delete it. Because the same file goes through both runs, the only thing that changes between them is the time handed to the cleanup.

To make this possible I give the fixture a `cleanAt()` that takes the time, and let `clean()` call it with `now_`. The alternative that the code suggests is to assign a new value to `now_` inside a test, since it is an ordinary protected member. That works, but it hides the time in mutable state, and a test with two runs then has to be read with care. With a parameter, the moment stands at the call, and tests that call `clean()` keep their form.

The second gap concerns file times. The opening comment says that a file's age comes from the date in its name and never from its timestamps. `createFile()` only opens, writes and closes, so its files carry the real time of the test run. An old name with a fresh timestamp is thus covered in passing, but a recent name with an old timestamp is not. A cleanup that deleted a file when either the name or the modification time was old would still satisfy the test that keeps `20240320.log`.

I therefore let `createFile()` accept an optional modification time. When it is left out, the default `QDateTime` is invalid and the function does what it does now. When it is given, the file is flushed before `setFileTime()` is called. That order matters: `QFile` buffers writes, so without the flush the pending bytes could reach the disk when the file closes and move the modification time back to the present.

The test then gives `20240320.log` a modification time in the year 2000 and `20240312.log` one equal to `now_`, so name and timestamp contradict each other in both directions. Only the file of the 12th may be deleted. Before the cleanup runs, the test asserts that the old time really arrived on disk. Without that assertion, a file system that ignored the request would leave the test passing without proving anything.

The third gap is the log output for kept files. The declaration of `deleteLogsOfBefore7Day` promises one line for each entry whose name reads as a date, with the date, `now` and the whole days between them. The test on names with and without `.log` compares only the first three lines, and its own comment admits that it leaves open what is logged for the kept file of the 13th. If that line were missing, repeated or carried a wrong count, the test would still pass.

That check can simply cover the whole output. The existing comparison already requires the three lines of the 12th to come first, so the one line left is that of the 13th, with a difference of 7. The new expectation adds no demand on order beyond the one in place, and it also rules out any further line after the fourth.

The future date gets the same treatment. For `20240401.log` the test currently throws away what `clean()` returns. From 1 April at midnight back to 20 March at 10:00 is 11 days and 14 hours, and with the part of a day cut off the count is -11. Rounding down would give -12 and still keep the file, so only the logged number reveals the mistake. If the local zone changes to summer time in that stretch, the distance shrinks by an hour and the result remains -11.

I also want a small test with two recent files, `20240319.log` and `20240320.log`, which are 34 and 10 hours past their midnights and so count as 1 and 0. Nothing here needs a fixed order between them, so the test looks for each line and then compares the total length of the output. The length check catches an extra line without tying the test to the way the folder is listed.

Several expectations now need the same sentence with other values, so I add a static `logLine()` that builds it from two date texts and a number. I take the dates as plain text on purpose. If the helper formatted a `QDateTime` itself, it would probably repeat the formatting call of the cleanup, and both could be wrong in the same way. The test that writes the sentence out in full for the 12th stays as it is, so the wording is still pinned independently of the helper.

Local time deserves a last thought, since midnight is not always 24 hours after the previous one. The boundary tests use the span from 12 to 21 March 2024, which lies between the usual North American and European clock changes, and the test that deletes the file of the 12th already depends on most of that span. The two comments that speak of a fixed time have to change as well, because a test can now choose its own. The cleanup itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
 /*
- * Puts dated files in a temporary folder, runs the cleanup against a fixed time and checks three
+ * Puts dated files in a temporary folder, runs the cleanup against a given time and checks three
  * results: the names it returns, what is left on disk and the lines it logged. A file's age comes
  * from the date in its name, never from its timestamps, so freshly created files can stand for old
  * ones. The last two tests leave the fixture: one calls the cleanup without arguments on the app's
@@ -20,22 +20,39 @@
 
 using app::deleteLogsOfBefore7Day;
 
-// A temporary log folder cleaned at a fixed "now": 2024-03-20 10:00 local time.
+// A temporary log folder cleaned at 2024-03-20 10:00 local time, unless a test gives another "now".
 class LogCleanupTest : public ::testing::Test {
 protected:
-    void createFile(const QString& name) {
+    // With a valid `modified` the file also gets that modification time.
+    void createFile(const QString& name, const QDateTime& modified = QDateTime()) {
         QFile file(dir_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("line\n");
+        if (modified.isValid()) {
+            // Flushed first: a write that reaches the disk later would renew the time again.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
     }
 
     bool exists(const QString& name) const { return QFileInfo::exists(dir_.filePath(name)); }
 
-    // Runs the cleanup and returns the lines it logged, each ended by a newline (through the
-    // app's logger, so a release build starts silently).
-    std::string clean(QStringList* deleted = nullptr) {
+    // The line expected for one dated entry, ended by a newline. The dates are given as text, so
+    // that the expectation does not share its formatting with the code under test.
+    static std::string logLine(const std::string& logDate, const std::string& currentDate,
+                               int difference) {
+        return "deleteLogsOfBefore7Day logDate:" + logDate + " 00:00:00.000, currentDate:" +
+               currentDate + ", difference:" + std::to_string(difference) + "\n";
+    }
+
+    // Runs the cleanup at now_ and returns the lines it logged, each ended by a newline (through
+    // the app's logger, so a release build starts silently).
+    std::string clean(QStringList* deleted = nullptr) { return cleanAt(now_, deleted); }
+
+    // The same at another time.
+    std::string cleanAt(const QDateTime& now, QStringList* deleted) {
         tmtest::LogCapture log(app::AppLog::logger());
-        const QStringList result = deleteLogsOfBefore7Day(dir_.path(), now_);
+        const QStringList result = deleteLogsOfBefore7Day(dir_.path(), now);
         if (deleted) {
             *deleted = result;
         }
@@ -67,11 +84,69 @@
     EXPECT_TRUE(exists("20240320.log"));
 }
 
+// At the first moment of the 20th the two files are exactly 8 and 7 days old; at the last moment
+// both are almost a day older, and the result is the same.
+TEST_F(LogCleanupTest, TheTimeOfDayDoesNotMoveTheCutoff) {
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+        SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
+        createFile("20240312.log");
+        createFile("20240313.log");
+        QStringList deleted;
+        cleanAt(QDateTime(QDate(2024, 3, 20), time, Qt::LocalTime), &deleted);
+
+        EXPECT_EQ(deleted, QStringList{"20240312.log"});
+        EXPECT_FALSE(exists("20240312.log"));
+        EXPECT_TRUE(exists("20240313.log"));
+    }
+}
+
+// One file, cleaned a millisecond before midnight and then at midnight.
+TEST_F(LogCleanupTest, TheCutoffMovesAtMidnight) {
+    createFile("20240313.log");
+    const QDateTime midnight(QDate(2024, 3, 21), QTime(0, 0), Qt::LocalTime);
+    QStringList deleted;
+
+    EXPECT_EQ(cleanAt(midnight.addMSecs(-1), &deleted),
+              logLine("2024-03-13", "2024-03-20 23:59:59.999", 7));
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_TRUE(exists("20240313.log"));
+
+    EXPECT_EQ(cleanAt(midnight, &deleted), logLine("2024-03-13", "2024-03-21 00:00:00.000", 8));
+    EXPECT_EQ(deleted, QStringList{"20240313.log"});
+    EXPECT_FALSE(exists("20240313.log"));
+}
+
+// Name and modification time contradict each other in both files, and the name decides.
+TEST_F(LogCleanupTest, TheModificationTimeDoesNotCount) {
+    const QDateTime longAgo(QDate(2000, 1, 1), QTime(12, 0), Qt::LocalTime);
+    createFile("20240312.log", now_);
+    createFile("20240320.log", longAgo);
+    ASSERT_EQ(QFileInfo(dir_.filePath("20240320.log")).lastModified(), longAgo);
+    QStringList deleted;
+    clean(&deleted);
+
+    EXPECT_EQ(deleted, QStringList{"20240312.log"});
+    EXPECT_TRUE(exists("20240320.log"));
+}
+
 TEST_F(LogCleanupTest, WritesOneLineWithBothDatesAndTheDays) {
     createFile("20240312.log");
     EXPECT_EQ(clean(),
               "deleteLogsOfBefore7Day logDate:2024-03-12 00:00:00.000, "
               "currentDate:2024-03-20 10:00:00.000, difference:8\n");
+}
+
+TEST_F(LogCleanupTest, KeptFilesGetTheirLineToo) {
+    createFile("20240319.log");  // 1 day and 10 hours
+    createFile("20240320.log");  // 10 hours
+    const std::string output = clean();
+
+    const std::string yesterday = logLine("2024-03-19", "2024-03-20 10:00:00.000", 1);
+    const std::string today = logLine("2024-03-20", "2024-03-20 10:00:00.000", 0);
+    // Either order will do; the size shows that nothing else was logged.
+    EXPECT_NE(output.find(yesterday), std::string::npos) << output;
+    EXPECT_NE(output.find(today), std::string::npos) << output;
+    EXPECT_EQ(output.size(), yesterday.size() + today.size()) << output;
 }
 
 TEST_F(LogCleanupTest, OtherNamesAreSkippedWithoutAWord) {
@@ -99,12 +174,10 @@
     deleted.sort();
     EXPECT_EQ(deleted, (QStringList{"20240312", "20240312.log", "20240312.log.log"}));
     EXPECT_TRUE(exists("20240313"));
-    const std::string line =
-        "deleteLogsOfBefore7Day logDate:2024-03-12 00:00:00.000, "
-        "currentDate:2024-03-20 10:00:00.000, difference:8\n";
-    // Only the first three lines are compared, which leaves open what is logged for the kept file
-    // of the 13th. It does require the three deleted files to be handled before that one.
-    EXPECT_EQ(output.substr(0, 3 * line.size()), line + line + line);
+    const std::string line = logLine("2024-03-12", "2024-03-20 10:00:00.000", 8);
+    const std::string keptLine = logLine("2024-03-13", "2024-03-20 10:00:00.000", 7);
+    // The kept file of the 13th has its line too, after those of the three deleted files.
+    EXPECT_EQ(output, line + line + line + keptLine);
 }
 
 TEST_F(LogCleanupTest, ReadsTheExtendedDateForm) {
@@ -142,7 +215,8 @@
 TEST_F(LogCleanupTest, DatesAfterNowAreKept) {
     createFile("20240401.log");
     QStringList deleted;
-    clean(&deleted);
+    // 11 days and 14 hours ahead, cut towards zero.
+    EXPECT_EQ(clean(&deleted), logLine("2024-04-01", "2024-03-20 10:00:00.000", -11));
     EXPECT_TRUE(deleted.isEmpty());
     EXPECT_TRUE(exists("20240401.log"));
 }
